The stock window tests can only name a day as a written date such as 2026-03-04. A test of a window that starts from the current date therefore has to work out and format the date itself, or settle for fixed dates. Let SetPickerDate and SellOne also accept "today", optionally followed by one signed step in days, months or years, such as "today-30d", "today+1m" or "today-1y". A text that begins with "today" but names no day should fail the test and do nothing further. Written dates must keep working as they do now.

Two helpers here take a day as text. SetPickerDate reads it with sscanf into a std::tm, moves it to noon and hands the result of mktime to the picker. SellOne does not read it at all: it stores the pointer in sale.date and lets SellStock judge it. Neither knows any notation except a written date, so a test that cares about the distance from today has to do calendar arithmetic before it calls either of them.

That matters for a stock program, because date ranges in such windows probably often start from the current date. A sale written for 2026-03-04 lies inside a "last month" range for only a few weeks, and outside it for the rest of time. A test that wants a sale just inside and another just outside the range needs dates that move with the calendar, and the picker and the sale must agree about what such a date means.

If I pass "today-1m" to SetPickerDate as it stands, sscanf matches none of its three numbers and its result is ignored. The fields stay 0, the two corrections below turn the year into -1900 and the month into -1, and mktime receives a day near the end of November in the year before year 0. LWindowControls says that a value outside the picker's range is refused, so the picker most likely just keeps its old date and the test carries on with the wrong one.

SellOne passes the same text on unchanged. The LSaleRules comment describes a check that a date is written as YYYY-MM-DD, which a rule set may leave out. Under kSellPageRules the sale is probably refused, but I would have to look at that table to be sure. In either case the helper gives no way to express a relative day.

I want one function that turns the relative form into an ordinary ISO text, with both helpers calling it before their existing work. The sscanf, noon and summer-time handling in SetPickerDate then stays exactly as it is, and SellStock still receives the format it knows. Teaching each helper its own relative arithmetic would mean two interpretations that can drift apart. Extra parameters or a new public helper would need a change in the header, whereas a richer text fits the existing signatures.

The notation stays small: "today" alone, or "today" with one step made of a sign, a count and the unit d, m or y. Days alone are not enough, since thirty days and one month differ for most months. I leave out chains of several steps, because a single step covers the ordinary boundaries, and a longer grammar in a test helper would soon need tests of its own.

For the calendar I use QDate, since the file already builds on Qt. currentDate gives the local date, which matches mktime working in local time, and toString with Qt::ISODate gives the padded form that the sale needs. std::localtime would also give the local date, but it fills a shared buffer, and at least one test calls SellOne with a second profile in what looks like concurrent selling. QDate values avoid that question.

As an example, suppose that the current date is 2026-03-31. "today" becomes 2026-03-31 and "today-30d" becomes 2026-03-01. "today-1m" becomes 2026-02-28, because addMonths takes the last day of a month that is too short. For SetPickerDate that last text then reads as 2026, 2 and 28, so the fields become 126, 1 and 28 after the corrections, and the picker gets noon of that day. A written 2025-03-12 passes through unaltered and still gives 125, 2 and 12.

A text that does not begin with "today" must go through untouched, even when it is malformed. A test may want to see the engine refuse a bad date, and a stricter reader in front of SellStock would take that case away. For the same reason I do not add a check on the sscanf result for written dates: that would be a different change, and its effect on present callers is not something this request covers.

A text that does begin with "today" but goes wrong afterwards is clearly a slip in the test. "today5d" lacks the sign, "today-5" lacks the unit, and "today-5days" has characters left over. Each should record a test failure that quotes the text. I limit the number to six characters including its sign, so a sixth digit lands in the unit and is refused, and the count cannot overflow an int. A step that leaves the years ISO can write gives an empty string from toString, which I treat as the same failure.

After such a failure the helpers should not act on a made-up day. SetPickerDate returns before it touches the picker. SellOne returns false before it builds a row, and it empties the caller's message, because no refusal came from the engine and an older text there would mislead. The resolved string also has to outlive the SellStock call, since LSale holds only a pointer. A local at the top of SellOne does that.

One limit remains, and it belongs to the idea itself. Each call reads the current date afresh, so a test that runs across midnight can get two different days from two calls with "today". Remembering the first answer for the whole process would only move the mismatch, because the window under test reads its own clock. I accept this, and tests for which the day does not matter should keep their written dates.

A test of this should set a picker to "today" and compare its value with noon of the current local date, then do the same with one step in each unit. It should sell with "today-1m" and find the ISO date in the history. It should also pin down that a written date gives the same picker value as before. The malformed forms can be checked with the non-fatal failure assertions of the test framework, together with the picker keeping its earlier value. The comment at the top of the file should mention the notation too, since that is where a test author looks for what the helpers can do.

@@ -4,11 +4,16 @@
  * that runs inside that window, usually selecting rows first and then clicking the toolbar. Sales
  * and orders are written through the engine and the record classes, with no window involved. The
  * mail helper swaps a sender shared by the whole program and hands back the old one, which the
- * caller has to restore.
+ * caller has to restore. The day of a picker or of a sale may be counted from the current date, as
+ * in "today-1m", for windows whose own dates move with the calendar.
  */
 #include "windows/stock/tests/StockWindowTestSupport.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+
+#include <QDate>
 
 #include "net/tests/MailTestSupport.h"
 
@@ -17,6 +22,54 @@
 #include "resources/desktop/tests/ShippedPictures.h"
 
 namespace KStockWindowTest {
+
+namespace {
+
+// Turns the day a test names into the date text that the helpers work with. "today" is the current
+// local date, and one step may follow it: a sign, a count of up to five digits and the unit d, m
+// or y for days, months or years, as in "today-30d" or "today+1m". A step in months or years that
+// would land past the end of a month gives the last day of that month.
+//
+// Any other text is handed on as it is, since a test may want a malformed date refused. False, with
+// a failure recorded, when a text that begins with "today" names no day.
+bool ResolveDay(const char* text, std::string* day) {
+  const std::string today = "today";
+  *day = text;
+  if (day->compare(0, today.size(), today) != 0) return true;
+
+  const std::string step = day->substr(today.size());
+  QDate date = QDate::currentDate();
+  if (!step.empty()) {
+    int count = 0;
+    char unit = 0;
+    int used = 0;
+    // The width keeps the count within an int: a sixth digit is read as the unit and refused.
+    const int fieldsRead = std::sscanf(step.c_str(), "%6d%c%n", &count, &unit, &used);
+    const bool bSigned = step[0] == '+' || step[0] == '-';
+    if (!bSigned || fieldsRead != 2 || used != int(step.size())) unit = 0;
+    switch (unit) {
+      case 'd':
+        date = date.addDays(count);
+        break;
+      case 'm':
+        date = date.addMonths(count);
+        break;
+      case 'y':
+        date = date.addYears(count);
+        break;
+      default:
+        date = QDate();
+        break;
+    }
+  }
+  // Empty for an invalid date and for a year that the ISO form cannot write.
+  *day = date.toString(Qt::ISODate).toStdString();
+  if (!day->empty()) return true;
+  ADD_FAILURE() << "\"" << text << "\" names no day";
+  return false;
+}
+
+}  // namespace
 
 // The command runs within the click, so this may return only after the dialogs it opens have
 // closed. A handler for them has to be armed before the call.
@@ -34,9 +87,13 @@
   return previous;
 }
 
+// Takes a day counted from today as well (see ResolveDay); the picker is left alone when such a
+// text names no day.
 void SetPickerDate(LWindow* window, i32 id, const char* isoDate) {
+  std::string resolved;
+  if (!ResolveDay(isoDate, &resolved)) return;
   std::tm day{};
-  std::sscanf(isoDate, "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday);
+  std::sscanf(resolved.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday);
   // tm counts years from 1900 and months from 0: 2025-03-12 becomes 125, 2 and 12.
   day.tm_year -= 1900;
   day.tm_mon -= 1;
@@ -85,8 +142,16 @@
   return text;
 }
 
+// The date may be a day counted from today (see ResolveDay). When such a text names no day, nothing
+// is sold and the message is empty, because the engine was never asked.
 bool SellOne(const LProfile* pProfile, const char* code, const char* location, const char* quantity,
              const char* customer, const char* date, std::string* message) {
+  // Lives until the end of the function, since the sale only points at its date.
+  std::string day;
+  if (!ResolveDay(date, &day)) {
+    if (message) message->clear();
+    return false;
+  }
   LStockMovementRow row;
   std::snprintf(row.szItemCode, sizeof row.szItemCode, "%s", code);
   std::snprintf(row.szLocation, sizeof row.szLocation, "%s", location);
@@ -96,7 +161,7 @@
   sale.rows = &row;
   sale.count = 1;
   sale.customer = customer;
-  sale.date = date;
+  sale.date = day.c_str();
   LRefusal refusal;
   const bool bSold = SellStock(pProfile, sale, kSellPageRules, &refusal);
   if (message) *message = refusal.szMessage;
